The fault test for SQL functions accepts outcomes that it should reject. After each faulty run it repeats the work with memory available again, yet a want of memory still passes there, so a connection that never recovers goes unnoticed. The same excuse is accepted in a run where the fault never struck. When the query does succeed, only the combined length of its two results is checked, so wrong or swapped texts pass. A want of memory should be accepted only where the fault has struck, and both results should be checked for their exact text.

The test calls `work` twice per run: once inside `trouble.runThrough`, where the fault may strike, and once afterwards on the same database. Both calls go through the same lenient checks. `work` accepts a failed `addFunction` or a failed `call.next` as long as the error says `isNoMemory()`, and it returns `void`, so its caller never learns whether anything succeeded. That leniency suits the first call. It is wrong for the second, because `runThrough` stops the refusals before it returns and nothing is left that could excuse a want of memory.

Suppose one refused allocation leaves the connection in a state where every later operation reports no memory. In the second call `added` is then false and `added.error().isNoMemory()` is true, so the expectation holds, `work` returns early and the run passes. The token count and the block count would not catch this either, because a function that was never added leaves no copy behind. With the new lines the same call returns that error, and `EXPECT_FALSE(later)` fails and prints its text.

The unstruck run has a smaller version of the same gap. There the only demand is that `diagnostics.errors()` is empty. A spurious no-memory error that is returned but not logged would therefore pass, and it would do so in the run that ends the search for fault points. I want the returned outcome checked there too, next to the existing check on the log.

The third weakness is the check of the values. It adds `first.size()` and `second.size()` and compares the sum with 1 + 4000 + 1 + 150, which is 4152. If the two columns came back swapped, with 151 characters in `first` and 4001 in `second`, the sum would still be 4152 and the check would pass. A result of the right length that starts with an 8 instead of the token's 7 would pass as well. Comparing each column with its exact text rejects both.

To let the caller judge, I make `work` return a `sql::Error`, which holds no failure when all went well. Another option is a flag that tells `work` whether a shortage is allowed, but that cannot serve the first call: whether the fault struck is known only after the work has run. A plain `bool` would do for the decision, but it would drop the reason, and the reason is what someone reading a failed expectation needs. The checks inside `work` that every failure is a want of memory stay, since they still apply to both calls.

There is one case to watch with the heap cause. An exception can leave `work` before it returns, and then `failure` keeps its default and looks like success. That does no harm, because the value is consulted only when `hasStruck()` is false, and an injected allocation failure makes it true. Copying the error out of `work`, and building the expected texts, allocates from the heap too, so the heap cause gets a few more points to strike. Such a strike surfaces as `std::bad_alloc`, which `runThrough` catches and which the existing check on `returned` already allows for that cause.

For the expected values, the first column is "7" followed by `given` twice, and the second is "7" followed by thirty copies of "12345". I compare the first with `EXPECT_TRUE` and print only its size, because a failed `EXPECT_EQ` on 4001 characters would bury the log. The second is 151 characters long, so `EXPECT_EQ` is readable there. Both comparisons run only after a row was read; a failed read returns its error before them.

What the test now pins down is that a strike may cost the work it hits but not the work after it. The second call does rest on the library really recovering, including when it adds `times` again under a name that may already be taken. `addFunction` documents that giving the name to another function replaces the old one, and the first call's statement has ended by then, so I expect that to hold at every fault point. The comments at the top and above `work` also have to state the stricter rule.

@@ -3,8 +3,8 @@
  * memory, and leaves nothing behind. For each cause, with and without lasting, the test calls
  * callWithTrouble with the fault at point 1, 2, 3 and so on, until a run ends without the cause
  * striking. Each run opens an in-memory UTF-16 database, runs work under the trouble, and then
- * runs it once more. The shared token is captured by every copy of the lambda, so its use count
- * shows whether the database released them all when it closed.
+ * runs it once more without, which has to succeed. The shared token is captured by every copy of
+ * the lambda, so its use count shows whether the database released them all when it closed.
  */
 #include "Diagnostics.h"
 #include "SqlFunction.h"
@@ -36,13 +36,18 @@
             EXPECT_TRUE(database.open(":memory:", sql::Database::access_create, false, 0));
             // So that a long argument has to be converted, which takes memory.
             EXPECT_TRUE(sql::runScript(database, "pragma encoding = 'UTF-16'"));
-            const bool returned = trouble.runThrough(database.getHandle(),
-                                                     [&] { work(database, token); });
+            sql::Error failure;
+            const bool returned = trouble.runThrough(
+                database.getHandle(), [&] { failure = work(database, token); });
             // Only the heap cause may leave runThrough returning false; every other cause must let
             // the work come back.
             EXPECT_TRUE(returned || cause.target == Target::heap);
             EXPECT_TRUE(trouble.hasStruck() || diagnostics.errors().empty());
-            work(database, token);
+            // Without a strike there is no excuse for a want of memory.
+            EXPECT_TRUE(trouble.hasStruck() || !failure) << failure.text();
+            // Nor is there one now that the trouble is over: the connection must have recovered.
+            const sql::Error later = work(database, token);
+            EXPECT_FALSE(later) << later.text();
         }
         // One owner left means closing the database destroyed every copy of the lambda the
         // function kept.
@@ -52,8 +57,9 @@
     }
 
 private:
-    // What succeeds is right, all else a want of memory.
-    static void work(sql::Database& database, const std::shared_ptr<int>& token)
+    // What succeeds is right, all else a want of memory. Returns that failure, or none; whether it
+    // may be is for the caller to judge.
+    static sql::Error work(sql::Database& database, const std::shared_ptr<int>& token)
     {
         const std::string given(2000, 'x');
         const auto times = [&given, token](const std::string& text, int count) {
@@ -66,16 +72,23 @@
         const sql::Result<bool> added = sql::addFunction(database, "times", times);
         EXPECT_TRUE(added || added.error().isNoMemory()) << added.error().text();
         if (!added)
-            return;
+            return added.error();
         sql::Statement call(database, "select times(?, 2), times(12345, 30)");
         call.bind(1, given);
         std::string first;
         std::string second;
         const bool isRead = call.next(first, second);
         EXPECT_TRUE(isRead || call.error().isNoMemory()) << call.error().text();
-        // Seven with two copies of 2000 x's makes 1 + 4000 characters; seven with thirty copies of
-        // "12345" makes 1 + 150.
-        EXPECT_TRUE(!isRead || first.size() + second.size() == 1 + 4000 + 1 + 150U);
+        if (!isRead)
+            return call.error();
+        // Each result is the token's seven, and then the text as many times as was asked for.
+        std::string repeated = "7";
+        for (int i = 0; i < 30; ++i)
+            repeated += "12345";
+        // The first is too long to be printed.
+        EXPECT_TRUE(first == "7" + given + given) << first.size();
+        EXPECT_EQ(second, repeated);
+        return sql::Error();
     }
 };
 
